On-screen keyboards and platforms that draw selection handles get incomplete answers from our text fields. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor ignore the length that the query may carry as an int argument, so a keyboard asking for a few units of context receives all the text on that side. Qt::ImAnchorRectangle and Qt::ImAbsolutePosition get an invalid QVariant. Please respect the requested length as a maximum, without splitting a surrogate pair, and answer the two missing queries from the handler. Text queries without a length should return what they return today.

The two text queries share one case. It takes the cursor from the handler's selection, or 0 when there is no selection, and builds a range from 0 to the cursor or from the cursor to `whole_text`. It then returns whatever `text_for_range` gives for that range. The `argument` parameter plays no part in this, so a query that asks for 20 units and a query that asks for everything get the same answer.

Qt's convention for these two queries is that an int argument is the maximum length of the answer. The window code already passes its `argument` through to this function, so the value arrives here and is simply dropped. A keyboard that wants a little context for its suggestions makes us convert and copy a whole document side, which is wasteful for long text, and then has to cut the result itself.

The other two gaps have a plain cause: `Qt::ImAnchorRectangle` and `Qt::ImAbsolutePosition` have no case, so they reach `default` and return an empty QVariant. The data for both is already at hand. `anchor_of` gives the fixed end of a selection, `bounds_for_range` gives its place, and the cursor's offset is what `Qt::ImCursorPosition` reports.

For the absolute position I let `Qt::ImAbsolutePosition` share the case of `Qt::ImCursorPosition`. Qt separates the two because an editor may return only one block as its surrounding text, and the cursor position then counts from the start of that block. Our offsets count from the start of the handler's whole text, so the two numbers are equal. Sharing the case also means that a QPointF argument is understood in the same way for both queries.

The anchor rectangle mirrors the cursor rectangle. Both ask for the bounds of an empty range at one end of the selection, and both should give Qt a null rectangle when the handler has no bounds. I move that conversion into `rect_for_range`, so that the two cases cannot drift apart. The cursor case keeps its preference for the composition, because that is where the candidate window belongs. The anchor case has no such preference, because a handle belongs at the selection's end.

Take a selection from 2 to 6 that is not reversed. Its cursor is 6 and its anchor is 2. Today `Qt::ImAnchorRectangle` gives an invalid QVariant, and with the new case it gives the bounds of the range 2 to 2. If the same selection is reversed, the anchor is 6 and the range is 6 to 6. With no selection the range stays at its default of 0 to 0, which is also the starting value in the cursor rectangle's case.

For the length, the simplest approach would be to fetch the text as now and shorten the QString afterwards. That gives the right answer but keeps the cost, since the handler still has to produce everything. I narrow the range before asking, so a request for 20 units only asks the handler for about 20 units.

Narrowing the range is not enough by itself, because its outer end can fall inside a surrogate pair. The interface says that `text_for_range` may widen a range and report what it actually returned, and UTF-8 has no valid form for half a pair. The handler therefore probably returns the whole character, which makes the text one unit longer than requested. So I cut the QString again to the limit, and if the cut leaves half a pair at the outer edge, I drop that half too.

As an example, take the text "ab😀cd", where the emoji occupies offsets 2 and 3, with the cursor at 5. Today `Qt::ImTextBeforeCursor` with the argument 2 returns "ab😀c". With the limit the range is 3 to 5, and a handler that widens it returns "😀c", which is three units. Keeping the last two units leaves a low surrogate and "c", and dropping the surrogate leaves "c". With the argument 3 the answer is "😀c", exactly three units long.

The other side is symmetrical. With the cursor at 1 and the argument 2, `Qt::ImTextAfterCursor` asks for 1 to 3, a widening handler returns "b😀", and the answer becomes "b". I considered keeping the whole character and exceeding the limit by one unit, but a caller that names a maximum should be able to rely on it. The price is that a limit of 1 beside an emoji gives an empty string, although there is text on that side. I accept that, since the alternatives are a broken character or an answer that is too long.

Only an argument whose type is int counts as a length. `QVariant::toInt` on an invalid QVariant returns 0, so reading the argument without checking its type would turn every query without a length into a request for no text. Anything that is not an int therefore selects `whole_text` as the limit. A negative int becomes 0, in the same spirit as the clamping that this file applies to event offsets.

With `whole_text` as the limit the ranges come out as before. Before the cursor, subtracting the smaller of the cursor and the limit gives 0. After the cursor, the end is the cursor plus the smaller of the limit and `whole_text - cursor`, which is `whole_text` again. That form also keeps the addition from going past `whole_text` for a large limit. No real text is longer than that value, so the second cut does not happen either, and queries without a length keep their answers.

Two comments need care. The one on `whole_text` describes it only as a far end for `text_for_range`, and it now also serves as the limit of a query that names none. The description at the top should say that the optional length counts the same UTF-16 units as the positions, because a reader could otherwise take it for characters or bytes.

Tests should pin a limit shorter than the text on each side, a limit longer than the text, a limit of 0, a negative limit, and a missing argument. One case per side should put the limit inside a surrogate pair, using a handler that widens its range. For the anchor I want a forward selection, a reversed one, and a handler that returns no bounds and so yields a null QRectF. A last check is that the absolute position equals the cursor position for the same selection.

@@ -2,7 +2,8 @@
  * Connects Qt's input-method protocol to the framework's InputHandler. Events become replace and
  * mark calls, and queries are answered from the handler's selection, composition, text and bounds.
  * Positions are UTF-16 offsets, and a selection's reversed flag decides which end is the cursor
- * and which is the anchor.
+ * and which is the anchor. A query for the text beside the cursor may carry a maximum length, which
+ * is counted in the same UTF-16 units.
  */
 #include "ui/qt/input_method.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An end beyond any real text, used to ask text_for_range for everything from a point onward.
+// An end beyond any real text, used to ask text_for_range for everything from a point onward, and
+// as the limit of a text query that names none.
 constexpr size_t whole_text = std::numeric_limits<size_t>::max() / 2;
 
 // The cursor of the selection: its moving end.
@@ -28,6 +30,51 @@
 // The fixed end of the selection, opposite to cursor_of.
 size_t anchor_of(const Utf16Selection& s) {
     return s.reversed ? s.range.end : s.range.start;
+}
+
+// The maximum length that a text query carries as an int argument. Any other argument means no
+// limit, and a negative length counts as 0.
+size_t text_limit(const QVariant& argument) {
+    if (argument.typeId() != QMetaType::Int)
+        return whole_text;
+    return static_cast<size_t>(std::max(0, argument.toInt()));
+}
+
+// The last `limit` units before the cursor, or all of them when there are fewer.
+QString text_before(InputHandler& handler, size_t cursor, size_t limit, Window& window, App& app) {
+    Utf16Range r{cursor - std::min(cursor, limit), cursor};
+    std::optional<Utf16Range> adjusted;
+    QString text = qt_string(handler.text_for_range(r, adjusted, window, app).value_or(""));
+    // The handler may widen the range to whole characters, so the text is cut to the limit here. A
+    // surrogate pair that the cut splits is left out entirely.
+    if (static_cast<size_t>(text.size()) > limit) {
+        text = text.right(static_cast<qsizetype>(limit));
+        if (!text.isEmpty() && text.front().isLowSurrogate())
+            text.remove(0, 1);
+    }
+    return text;
+}
+
+// The first `limit` units after the cursor, cut in the same way as in text_before.
+QString text_after(InputHandler& handler, size_t cursor, size_t limit, Window& window, App& app) {
+    Utf16Range r{cursor, cursor + std::min(limit, whole_text - cursor)};
+    std::optional<Utf16Range> adjusted;
+    QString text = qt_string(handler.text_for_range(r, adjusted, window, app).value_or(""));
+    if (static_cast<size_t>(text.size()) > limit) {
+        text.truncate(static_cast<qsizetype>(limit));
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The bounds of a range as Qt wants them. An empty range asks for the bounds of a caret at that
+// position; when there are none, Qt gets a null rectangle.
+QRectF rect_for_range(InputHandler& handler, Utf16Range r, Window& window, App& app) {
+    auto b = handler.bounds_for_range(r, window, app);
+    if (!b)
+        return QRectF();
+    return QRectF(b->origin.x, b->origin.y, b->size.width, b->size.height);
 }
 
 } // namespace
@@ -90,6 +137,8 @@
         return handler.accepts_text_input(window, app);
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNone);
+    // The surrounding text is the whole text, so the position in it is also the absolute one.
+    case Qt::ImAbsolutePosition:
     case Qt::ImCursorPosition: {
         // Only a QPointF argument asks for the index under a point, and -1 tells Qt that nothing
         // lies there. Any other argument gets the cursor position.
@@ -122,10 +171,9 @@
     case Qt::ImTextAfterCursor: {
         auto sel = handler.selected_text_range(false, window, app);
         size_t cursor = sel ? cursor_of(*sel) : 0;
-        Utf16Range r =
-            query == Qt::ImTextBeforeCursor ? Utf16Range{0, cursor} : Utf16Range{cursor, whole_text};
-        std::optional<Utf16Range> adjusted;
-        return qt_string(handler.text_for_range(r, adjusted, window, app).value_or(""));
+        size_t limit = text_limit(argument);
+        return query == Qt::ImTextBeforeCursor ? text_before(handler, cursor, limit, window, app)
+                                               : text_after(handler, cursor, limit, window, app);
     }
     case Qt::ImCursorRectangle: {
         // The candidate window goes under the composition, else under the cursor.
@@ -134,12 +182,15 @@
             r = *marked;
         else if (auto sel = handler.selected_text_range(false, window, app))
             r = {cursor_of(*sel), cursor_of(*sel)};
-        // An empty range at the cursor asks for the caret's bounds; when there are none, Qt gets a
-        // null rectangle.
-        auto b = handler.bounds_for_range(r, window, app);
-        if (!b)
-            return QRectF();
-        return QRectF(b->origin.x, b->origin.y, b->size.width, b->size.height);
+        return rect_for_range(handler, r, window, app);
+    }
+    case Qt::ImAnchorRectangle: {
+        // The fixed end of the selection, where a platform puts the second selection handle. A
+        // composition does not move it.
+        Utf16Range r;
+        if (auto sel = handler.selected_text_range(false, window, app))
+            r = {anchor_of(*sel), anchor_of(*sel)};
+        return rect_for_range(handler, r, window, app);
     }
     default:
         // Queries that are not handled get an invalid QVariant.
